The panel loses track of the mouse in three situations. If the pointer leaves the panel window, the hovered widget never gets its leave and stays hovered. If another window takes the mouse capture during a drag, the panel keeps sending moves to the pressed widget although no drag is running. If the second mouse button is pressed during a drag, it takes over the gesture, so the first widget never gets its release and another widget may get one it never had a press for. Hover and drags should end when they really end, and a held drag should survive the other button.

I start with what the panel remembers about the mouse. `PanelModel` has `hoverIndex`, `captureIndex` and `pressProject`, and the routing functions change them only on button and move messages that reach the panel. Windows also reports that the pointer has left a window and that the capture has moved elsewhere, but `PanelWndProc` has no case for either message. The model therefore goes stale whenever a gesture or a hover ends by any other route than a move or a release inside the panel.

Hover is the simplest case. `RouteMove` calls `OnMouseLeave` only when a later move hits another widget or an empty part of the panel. A pointer that goes straight from a widget near the edge to another window produces no such move. `hoverIndex` then keeps its value, and the widget keeps whatever hover look it has until the pointer comes back.

Lost capture is similar. `RoutePress` stores the hit widget in `captureIndex`, and only `RouteRelease` resets it to -1. If a popup menu or another window takes the capture, the release may never arrive here. From then on `RouteMove` sends each move to the old widget, wherever the pointer is and with no button down, and hover tracking stays paused. A later press on a widget replaces the index, but a press on an empty area returns before it touches the index.

The third problem is the second button. `RoutePress` does not ask whether a gesture is already running, and `RouteRelease` does not ask which button is released. Take widget 0 at (0,0)-(40,40) and widget 1 at (50,0)-(90,40). A left press at (10,10) sets `captureIndex` to 0. A right press at (60,10) with key flags 3 sets it to 1, and widget 1 gets `OnRButtonDown(10, 10, 3)`. A left release at (60,10) with key flags 2 then reaches widget 1 as `OnLButtonUp(10, 10, 2)`. Widget 0 never hears that its drag is over.

With the new lines the same right press finds a gesture owned by `MK_LBUTTON`, sees that flag set in 3, and returns. The left release belongs to the owner, so widget 0 gets `OnLButtonUp(60, 10, 2)`, the coordinates being relative to its own corner. The right release that follows finds `captureIndex` at -1 and delivers nothing. Press and release now reach the same widget, which is what a captured drag promises.

To tell the buttons apart I have to remember which one made the press. `PanelModel` has no field for that, and `Panel.h` does not change with this work. A file-level variable would be wrong, because several panels can exist at once, for instance an editor and a dialog over it. The window itself is the right scope, so I reserve one `LONG_PTR` through `cbWndExtra` when the class is registered. The bytes start at zero, live exactly as long as the window and need no clean-up.

I considered doing without the stored button and using only the key flags. They are not enough: when a release arrives with the other button still down, they do not say which of the two started the gesture. They are still useful as a second condition. A press of the other button is ignored only if the flags show that the owner is really held. If the owner's release was lost, the next press takes over just as it does today.

A repeated press of the owning button also starts afresh, because it can only mean that a release went missing. A drag that has outlived its project does not block the other button either. `GestureOutlived` already treats such a drag as dead, so protecting it would only swallow a valid press. Double-clicks go through the same test, since otherwise two quick right clicks during a left drag would still reach a widget as a double-click.

For lost capture I handle `WM_CAPTURECHANGED` and reset `captureIndex`. I do not send the widget a release in its place. A button widget probably treats a release inside its rectangle as a click, and losing the capture must not trigger an action. Dropping the rest of the gesture is also what the panel already does after a host's restore. A widget that keeps its own drag flag still has to be checked, because it learns of the end only through its next press.

This message has a trap. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, so the present order in `RouteRelease`, which releases first and reads `captureIndex` afterwards, would always find -1 and lose every release. I therefore read and clear the index before the call. I also ignore the message when `lParam` names the panel itself, because a panel that takes the capture again has not lost it.

For hover I ask for `WM_MOUSELEAVE` through `TrackMouseEvent` each time a widget becomes hovered. The request is used up by one leave, and that leave sets `hoverIndex` to -1, so the next hover makes a new request. A timer that polls the cursor position would cost more and would share `WM_TIMER` with the owner's callback. The enter and leave calls move into one helper, which keeps the present order: the move first, then the old widget's leave, then the new widget's enter.

A drag needs some care here. Hover is paused while a widget holds the capture, so a leave that arrives during a drag is ignored, but it may have used up the request. When the capture ends, by release or by loss, I ask again if a widget is still marked as hovered. `TrackMouseEvent` reports a leave at once when the pointer is already outside, so a drag that ends beyond the panel clears the hover as well.

There are two smaller consequences. A press that hits no widget now sets `captureIndex` to -1, so a stale index cannot survive it. A widget whose press handler opens a menu loses the gesture while that handler is still running. That is safe, because `RoutePress` touches nothing of the model after `Deliver`. A widget that gives up the capture itself and still expects the release would no longer get it, and this still has to be checked among the widgets.

Tests should pin the two-widget sequence above, including that widget 1 gets no call from either button. They should also send `WM_CAPTURECHANGED` with another window in `lParam` after a press and expect the next move to go to the widget under the pointer. A `WM_MOUSELEAVE` after a hover should give exactly one `OnMouseLeave`, and none while a press is held. Finally, an ordinary press and release must still deliver both calls, which guards the order around `ReleaseCapture`.

@@ -2,8 +2,10 @@
  * Hosts a panel of widgets in a child window. The window's user data points at a PanelDescriptor,
  * which owns a PanelModel holding the widget pointers in the order they were added. PanelWndProc
  * turns mouse, key, paint and menu messages into widget calls. The topmost, last-added widget wins
- * each hit. A press captures the mouse and remembers both the widget and the project shown. Move
- * and release go only to that widget, and only while the same project is still shown.
+ * each hit. A press captures the mouse and remembers the widget, the button and the project shown.
+ * Move and release go only to that widget, and only while the same project is still shown. The
+ * other button is ignored while the first is held. The gesture ends with the release or with the
+ * loss of the capture. A hovered widget also gets its leave when the pointer leaves the panel.
  * CreatePanelWindow attaches the descriptor after the window exists. DestroyPanelWindow detaches
  * widgets and user data before the window and the model go.
  */
@@ -48,35 +50,89 @@
     return descriptor->shownProject.load() != model->pressProject;
 }
 
-void RoutePress(HWND window, const PanelDescriptor* descriptor, PanelModel* model, MouseOperation press, POINT point,
-                int keys) {
+// The button whose press set captureIndex, as its key flag (MK_LBUTTON or
+// MK_RBUTTON). It lives in the window's extra bytes, which start at 0, and
+// counts only while captureIndex names a widget.
+int GestureButton(const PanelModel* model) {
+    return static_cast<int>(::GetWindowLongPtrW(model->window, 0));
+}
+
+void SetGestureButton(const PanelModel* model, int button) {
+    ::SetWindowLongPtrW(model->window, 0, static_cast<LONG_PTR>(button));
+}
+
+// True while the other button holds a widget: what `button` does then must not disturb that
+// gesture. The key flags confirm that the other button is still down. If its release got lost, it
+// blocks nothing, and neither does a drag that outlived its project.
+bool OtherButtonDrags(const PanelDescriptor* descriptor, const PanelModel* model, int button, int keys) {
+    if (model->captureIndex < 0 || GestureOutlived(descriptor, model)) return false;
+    const int owner = GestureButton(model);
+    return owner != button && (keys & owner) != 0;
+}
+
+// Asks for one WM_MOUSELEAVE. It comes at once when the pointer is already outside the window.
+void WatchLeave(const PanelModel* model) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = model->window;
+    ::TrackMouseEvent(&track);
+}
+
+void ChangeHover(PanelModel* model, int hit) {
+    const int left = model->hoverIndex;
+    if (hit == left) return;
+    model->hoverIndex = hit;
+    if (hit >= 0) WatchLeave(model);
+    // The old widget gets its leave before the new one gets its enter.
+    if (left >= 0) model->widgets[left]->OnMouseLeave();
+    if (hit >= 0) model->widgets[hit]->OnMouseEnter();
+}
+
+void EndCapture(PanelModel* model) {
+    // The widget gets no release: one that nobody made could pass for a click.
+    model->captureIndex = -1;
+    // A leave during the drag was ignored and used up the request, so it is made again.
+    if (model->hoverIndex >= 0) WatchLeave(model);
+}
+
+void RoutePress(HWND window, const PanelDescriptor* descriptor, PanelModel* model, int button, MouseOperation press,
+                POINT point, int keys) {
+    if (OtherButtonDrags(descriptor, model, button, keys)) return;
     // Stale menu-open flags are cleared, so a later menu command cannot reach a widget whose menu
     // closed unpicked.
     for (int i = model->widgetCount - 1; i >= 0; --i) model->widgets[i]->SetMenuOpen(false);
     ::SetCapture(window);
     const int hit = HitIndex(model, point);
+    // Set first: nothing of the model is touched once the widget has run
+    // (its press may open a modal loop, in which the panel can go). A miss
+    // clears what a press without a release may have left.
+    model->captureIndex = hit;
     if (hit < 0) return;
-    // Set first: nothing of the model is touched once the widget has run
-    // (its press may open a modal loop, in which the panel can go).
-    model->captureIndex = hit;
+    SetGestureButton(model, button);
     model->pressProject = descriptor->shownProject.load();
     Deliver(model->widgets[hit], press, point, keys);
 }
 
-void RouteRelease(const PanelDescriptor* descriptor, PanelModel* model, MouseOperation release, POINT point,
-                  int keys) {
-    ::ReleaseCapture();
-    // No widget took the press: nothing to deliver.
-    if (model->captureIndex < 0) return;
-    // Cleared first, for the same reason as the press.
+void RouteRelease(const PanelDescriptor* descriptor, PanelModel* model, int button, MouseOperation release,
+                  POINT point, int keys) {
+    if (OtherButtonDrags(descriptor, model, button, keys)) return;
+    // Cleared first, for the same reason as the press, and because
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns.
     const int captured = model->captureIndex;
     model->captureIndex = -1;
+    ::ReleaseCapture();
+    // No widget took the press, or the press was the other button's: nothing
+    // to deliver.
+    if (captured < 0 || GestureButton(model) != button) return;
     // The release is dropped, but the capture is already cleared.
     if (GestureOutlived(descriptor, model)) return;
     Deliver(model->widgets[captured], release, point, keys);
 }
 
-void RouteDoubleClick(PanelModel* model, MouseOperation doubleClick, POINT point, int keys) {
+void RouteDoubleClick(const PanelDescriptor* descriptor, PanelModel* model, int button, MouseOperation doubleClick,
+                      POINT point, int keys) {
+    if (OtherButtonDrags(descriptor, model, button, keys)) return;
     const int hit = HitIndex(model, point);
     if (hit >= 0) Deliver(model->widgets[hit], doubleClick, point, keys);
 }
@@ -89,18 +145,8 @@
         return;
     }
     const int hit = HitIndex(model, point);
-    if (hit >= 0) {
-        Deliver(model->widgets[hit], &KWidget::OnMouseMove, point, keys);
-        // On a hover change, the old widget gets its leave before the new one gets its enter.
-        if (hit != model->hoverIndex) {
-            if (model->hoverIndex >= 0) model->widgets[model->hoverIndex]->OnMouseLeave();
-            model->widgets[hit]->OnMouseEnter();
-            model->hoverIndex = hit;
-        }
-    } else if (model->hoverIndex >= 0) {
-        model->widgets[model->hoverIndex]->OnMouseLeave();
-        model->hoverIndex = -1;
-    }
+    if (hit >= 0) Deliver(model->widgets[hit], &KWidget::OnMouseMove, point, keys);
+    ChangeHover(model, hit);
 }
 
 void RouteWheel(HWND window, PanelModel* model, WPARAM wParam, LPARAM lParam) {
@@ -154,6 +200,8 @@
     // CS_DBLCLKS is needed for the double-click messages to arrive at all.
     windowClass.style = CS_GLOBALCLASS | CS_DBLCLKS;
     windowClass.lpfnWndProc = PanelWndProc;
+    // Room for the button of the gesture under way (GestureButton).
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = code;
     windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
@@ -286,22 +334,36 @@
         break;
     case WM_LBUTTONDOWN:
         ::SetFocus(window);
-        if (model != nullptr) RoutePress(window, descriptor, model, &KWidget::OnLButtonDown, PointOf(lParam), keys);
+        if (model != nullptr)
+            RoutePress(window, descriptor, model, MK_LBUTTON, &KWidget::OnLButtonDown, PointOf(lParam), keys);
         break;
     case WM_LBUTTONUP:
-        if (model != nullptr) RouteRelease(descriptor, model, &KWidget::OnLButtonUp, PointOf(lParam), keys);
+        if (model != nullptr)
+            RouteRelease(descriptor, model, MK_LBUTTON, &KWidget::OnLButtonUp, PointOf(lParam), keys);
         break;
     case WM_LBUTTONDBLCLK:
-        if (model != nullptr) RouteDoubleClick(model, &KWidget::OnLButtonDblClk, PointOf(lParam), keys);
+        if (model != nullptr)
+            RouteDoubleClick(descriptor, model, MK_LBUTTON, &KWidget::OnLButtonDblClk, PointOf(lParam), keys);
         break;
     case WM_RBUTTONDOWN:
-        if (model != nullptr) RoutePress(window, descriptor, model, &KWidget::OnRButtonDown, PointOf(lParam), keys);
+        if (model != nullptr)
+            RoutePress(window, descriptor, model, MK_RBUTTON, &KWidget::OnRButtonDown, PointOf(lParam), keys);
         break;
     case WM_RBUTTONUP:
-        if (model != nullptr) RouteRelease(descriptor, model, &KWidget::OnRButtonUp, PointOf(lParam), keys);
+        if (model != nullptr)
+            RouteRelease(descriptor, model, MK_RBUTTON, &KWidget::OnRButtonUp, PointOf(lParam), keys);
         break;
     case WM_RBUTTONDBLCLK:
-        if (model != nullptr) RouteDoubleClick(model, &KWidget::OnRButtonDblClk, PointOf(lParam), keys);
+        if (model != nullptr)
+            RouteDoubleClick(descriptor, model, MK_RBUTTON, &KWidget::OnRButtonDblClk, PointOf(lParam), keys);
+        break;
+    case WM_MOUSELEAVE:
+        // Hover tracking pauses during a drag; EndCapture asks for the leave again.
+        if (model != nullptr && model->captureIndex < 0) ChangeHover(model, -1);
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. The panel taking it again loses nothing.
+        if (model != nullptr && reinterpret_cast<HWND>(lParam) != window) EndCapture(model);
         break;
     case WM_MOUSEWHEEL:
         if (model != nullptr) RouteWheel(window, model, wParam, lParam);
